The malformed-roster test checks slot counts for only a few of a roster's parallel lists, so a reader that stops partway could leave another list short unnoticed. Have it check every list that reading fills, because the program indexes those lists together.

After `ReadRoster`, the test calls `expectSpareSlots` for `BotNames`, `BotPing`, `TeamMembers` and `ViewWeaponLines`. These stand in for their groups, but a `Roster` promises more: once a group holds n entries, each of its lists has n + 1 slots, and a group that never held an entry has none. A broken file is where this promise is most at risk, because the reader may stop in the middle of a record. The lists between the ones checked today, such as `BotCamper` or `TeamShortNames`, could then end up with a different size.

Take a file that leaves `BotCount` at 2, with 3 slots in `BotNames` and `BotPing` but only 2 in `BotCamper`. The present calls compare 3 with 3 twice and pass. With the whole group checked, `BotCamper` compares 2 with the expected 3 and the test fails. For a file that yields no teams, `TeamCount` is 0, and all six team lists must then have 0 slots, where today only `TeamMembers` is held to that.

I keep `expectSpareSlots` as the single statement of the rule and add a helper that applies it to the lists of each group. Writing sixteen separate calls in the test body would also work, but it would bury the status checks that the loop is mainly about. Comparing the lists only with each other would be weaker, because they could all agree on a wrong size. A failure message for a wrong size still gives the expected slots, the actual slots and the file, but not the list's name, just as it does now.

`BotModels` and `BotSkins` have to stay out. They are the documented exception: reading leaves them without slots until the bot editor needs them, so expecting n + 1 there would be wrong. The team halves have no such exception, so `TeamModels` and `TeamSkins` belong in the check. The check runs for both `error_` and `clean_` files, since the rule holds for whatever was read before a failure too.

@@ -33,6 +33,22 @@
     EXPECT_EQ(slots, count == 0 ? 0u : static_cast<std::size_t>(count) + 1) << file;
 }
 
+// The lists of a group are indexed together, so each must have the group's
+// slots wherever the reading stopped. The bots' model and skin halves are
+// left out: reading gives them no slots.
+void expectSpareSlotsInEachGroup(const Roster& roster, const fs::path& file) {
+    for (const std::size_t slots :
+         {roster.BotNames.size(), roster.BotModelSkins.size(), roster.BotAccuracy.size(),
+          roster.BotAgressiveness.size(), roster.BotCombatSkills.size(), roster.BotFavoriteWeapon.size(),
+          roster.BotQuadFreak.size(), roster.BotCamper.size(), roster.BotPing.size()})
+        expectSpareSlots(roster.BotCount, slots, file);
+    for (const std::size_t slots :
+         {roster.TeamNames.size(), roster.TeamShortNames.size(), roster.TeamModelSkins.size(),
+          roster.TeamModels.size(), roster.TeamSkins.size(), roster.TeamMembers.size()})
+        expectSpareSlots(roster.TeamCount, slots, file);
+    expectSpareSlots(roster.ViewWeaponCount, roster.ViewWeaponLines.size(), file);
+}
+
 TEST(RosterMalformed, EachFileIsRefusedOrReadAsItsNameSays) {
     const auto files = malformedFiles();
     ASSERT_GE(files.size(), 10u) << "malformed folder not found at " << malformedFolder();
@@ -48,10 +64,7 @@
             EXPECT_EQ(status.error().file, file.string()) << name;
             EXPECT_GT(status.error().line, 0) << name;
         }
-        expectSpareSlots(roster.BotCount, roster.BotNames.size(), file);
-        expectSpareSlots(roster.BotCount, roster.BotPing.size(), file);
-        expectSpareSlots(roster.TeamCount, roster.TeamMembers.size(), file);
-        expectSpareSlots(roster.ViewWeaponCount, roster.ViewWeaponLines.size(), file);
+        expectSpareSlotsInEachGroup(roster, file);
 
         // Whatever was read can be written, and what the tidy step leaves of
         // the file reads without crashing either.
